A part ignores MIDI System Reset (status 0xFF), although it answers start, continue and stop. A player who sends a reset to recover from a hung note or a stuck pedal gets no response.

A reset should release the part's notes and clear the arpeggiator's held keys. It should also return the modulation wheel, sustain pedal, pitch bend, channel pressure and pending bank and NRPN selection to rest, and restart the LFO phases in every lane, even those kept through a start. Effect LFOs should behave as on start. The patch and the mute state must stay, and start and continue must work as before.

System messages reach SystemStatus, which switches on the low nibble of the status byte. It has cases for the part state and for 0xA, 0xB and 0xC, which start, continue and stop the arpeggiator. Everything else falls to the default case, which only breaks. The lambda installed for status nibble 0xF then calls ResetLfos when the low nibble is 0xA or 0xB. A reset has low nibble 0xF, so it matches neither the switch nor those two tests and does nothing.

That is a real gap, because System Reset is the one message whose purpose is to bring a receiver back to a known state. Stop is no substitute: its case calls only ArpStop, so nothing there touches the pedal, the bend or the LFOs. A lost note-off or pedal-up therefore has no remedy among the system messages the part handles.

I have to decide what a reset covers. I take it to be about playing, not about the sound. Notes end, the arpeggiator starts afresh, and whatever the player holds counts as let go. The patch stays, and so does the state applied by case 0x2, because the multi editor or the chunk asks for that and a sequencer's reset should not silently unmute a part.

For the controls I prefer to send ordinary messages through the part's own handlers over writing voicing fields directly. A pedal release, for instance, has to release the voices the pedal holds as well as clear a flag, and the controller code elsewhere does call VoiceNoteOff for voices with ReleasePending set. Sending controller 64 with value 0 should run that logic. Controller 1 goes to 0 the same way, pitch bend goes to its centre and channel pressure goes to 0.

Those messages need the part's channel and port. PartAllNotesOff already builds one by hand from PartId, with the low nibble as channel and the high nibble as port. The reset needs three more kinds of message, so I put that construction in a small struct, OwnMessage, and let PartAllNotesOff use it too. Its bytes are unchanged: for PartId 18 they are 0xB2, 123, 0 and 0x10 before and after. For the same part the bend message is 0xE2, 0, 64, 0x10, where the data bytes 0 and 64 give the centre value 0x2000.

Order matters inside the reset. The arpeggiator's Reset comes first, so that any note-off it may still send finds its voices in place. Then the controllers go to rest, with the pedal up before all notes off, so that voices held only by the pedal are not left waiting. PartAllNotesOff follows, and ResetArpeggiatorNotes comes last, since its declaration describes it as forgetting held keys and sounding notes after the voices were released.

I use Reset and not ArpStop because its declaration promises the walk, the pattern and the step budget from the start, with the keys dropped. That is the state a reset wants. ArpStop answers the transport, and it may leave the arpeggiator waiting for a start, which would be a surprising result for somebody who only wants to recover and play on.

BankLsb and NrpnNumber are half of a selection that a later message completes. Both go back to 0, the value they are declared with, so a program change or data entry after the reset does not combine with a number sent before it. I leave the stored NRPN values alone, because they may have shaped the sound already. Per-note pressure is also left as it is: clearing it would take one message for each note, and I do not know what that costs on the audio thread.

The LFOs need the largest change. ResetLfos tests LfoKeep and AuxLfoKeep for the event directly inside its loops, both for the part and for each voice, so it cannot restart a lane that the patch keeps. If a patch has LfoKeep[kSyncStart] equal to {0, 1, 0, 0}, status 0xFA restarts lanes 0, 2 and 3 and leaves lane 1 running. Calling ResetLfos(kSyncStart) for a reset would leave lane 1 running as well, which is not a known state.

I considered a special event number that means every lane, but the event is an index into the keep-masks and is also passed to each effect's SyncRestart, so an invalid index would have to be caught in both places. Instead I separate the choice of lanes from the restart. LanesNotKept turns one row of masks into an LfoLanes value, and RestartLfoPhases restarts the lanes it is given. ResetLfos becomes a single call of the two. With the masks above, 0xFA still restarts lanes 0, 2 and 3, while 0xFF passes kEveryLfoLane and restarts all four, and likewise for the aux LFOs.

The effects are different. Their SyncRestart takes the patch and an event and decides for itself, so I cannot ask it for every lane from here. A reset passes kSyncStart, and the effects' LFOs then do what they do on a start. The sequence inside the restart also stays: the part's phases, then the effects, then the voices one at a time, each under its own VoiceLockGuard. The only other difference for start and continue is that the masks are read once per message and no longer again for every voice, so one message cannot treat two voices differently.

Two side effects are worth accepting knowingly. The voices are released, not cut, so their tails still sound while the bend returns to the centre and the LFO phases jump. A start already makes the phases jump in sounding voices, and cutting the voices would risk clicks. Locking is no obstacle either, because the reset holds no voice lock of its own when it calls the handlers or the LFO restart. The comment at the top of the file says that RunStatusHandler settles the voices before the handler touches them, so the nested handler calls start from settled voices.

One thing still has to be checked outside this code: that the MIDI intake passes 0xFF on to the parts as it does start, continue and stop. It probably does, since all of them are single-byte realtime messages, but if it filters 0xFF, the intake needs its own change. The comment at the top of the file describes how start, continue and stop arrive, so it should mention the reset as well.

A test should send 0xFF to a part with a held note, the pedal down and the pitch bent, and expect no voice in the held state, Sustain at 0, and BankLsb and NrpnNumber at 0. It should also set a keep-mask for one lane and check that 0xFA leaves that phase alone while 0xFF sets it to LfoResetPhase, in the part and in a voice. A muted part should still be muted after the reset. Finally, with keys held in the arpeggiator, HeldKeys should return 0 afterwards, and a new key should sound again.

@@ -3,8 +3,9 @@
  * through a handler table and routes the arpeggiator's notes back into the part. A message is four
  * bytes (status, two data bytes, port); RunStatusHandler settles the voices before the handler
  * picked by the status nibble touches them. Start, continue and stop reach the arpeggiator this
- * way, and the first two also restart LFO phases. Messages to the editor go the other way, counted
- * so that detaching the form can wait for posts in progress.
+ * way, and the first two also restart LFO phases. A system reset ends the part's notes, puts the
+ * held controls to rest and restarts the LFOs in every lane. Messages to the editor go the other
+ * way, counted so that detaching the form can wait for posts in progress.
  */
 #include "engine/core/XMulti.h"
 
@@ -31,6 +32,16 @@
         reinterpret_cast<const float*>(&g->Constants[kZero]),  g->AutoMod,     nullptr, &synth->PartRates,
         reinterpret_cast<const float*>(&g->Constants[kTempo]), &synth->Samples};
 }
+
+// A channel message that the part sends to itself: PartId holds the port in its high nibble and
+// the channel in its low one.
+struct OwnMessage {
+    uint8_t Bytes[4];
+
+    OwnMessage(const XMulti& part, int32_t status, int32_t data1, int32_t data2)
+        : Bytes{uint8_t(status | (part.PartId & 15)), uint8_t(data1 & 127), uint8_t(data2 & 127),
+                uint8_t(part.PartId & 0xF0)} {}
+};
 
 } // namespace
 
@@ -99,8 +110,8 @@
 }
 
 void XMulti::PartAllNotesOff() {
-    uint8_t m[4] = {uint8_t(0xB0 | (PartId & 15)), 123, 0, uint8_t(PartId & 0xF0)};
-    PartController(m);
+    OwnMessage off(*this, 0xB0, 123, 0);
+    PartController(off.Bytes);
 }
 
 void XMulti::PostPartSysEx(int32_t length, const uint8_t* payload) {
@@ -127,28 +138,49 @@
     while (EditorPosts.load() != 0) std::this_thread::yield();
 }
 
-// MIDI start and continue: the lanes whose keep-mask is 0 restart their LFO phases, in the part
-// and in every voice, and so do the effects' LFOs that follow realtime sync.
-void XMulti::ResetLfos(int32_t event) {
-    XPatch& p = *Patch;
+namespace {
+
+// The lanes whose phases restart, of the LFOs and of the aux LFOs.
+struct LfoLanes {
+    bool Lfo[4];
+    bool Aux[4];
+};
+
+// For a system reset: also the lanes that the patch keeps through a start or a continue.
+constexpr LfoLanes kEveryLfoLane{{true, true, true, true}, {true, true, true, true}};
+
+// The lanes whose keep-mask is 0 in the event's row.
+LfoLanes LanesNotKept(const XPartVoicing& pv, int32_t event) {
+    LfoLanes lanes{};
+    for (int l = 0; l < 4; ++l) {
+        lanes.Lfo[l] = !pv.LfoKeep[event][l];
+        lanes.Aux[l] = !pv.AuxLfoKeep[event][l];
+    }
+    return lanes;
+}
+
+// Restarts the phases of the given lanes, in the part and in every voice. The effects' LFOs that
+// follow realtime sync decide by the event themselves.
+void RestartLfoPhases(XMulti& part, const LfoLanes& lanes, int32_t event) {
+    XPatch& p = *part.Patch;
     XPartVoicing& pv = p.Voicing;
     for (int l = 0; l < 4; ++l) {
-        if (!pv.LfoKeep[event][l]) pv.LfoPhase[l] = LoadRelaxed(p.LfoResetPhase[l]);
-        if (!pv.AuxLfoKeep[event][l]) pv.AuxLfoPhase[l] = LoadRelaxed(p.AuxLfoResetPhase[l]);
+        if (lanes.Lfo[l]) pv.LfoPhase[l] = LoadRelaxed(p.LfoResetPhase[l]);
+        if (lanes.Aux[l]) pv.AuxLfoPhase[l] = LoadRelaxed(p.AuxLfoResetPhase[l]);
     }
     for (const XEffectRow* row : EffectRows())
         if (row->SyncRestart) row->SyncRestart(p, event);
     for (int32_t k = 0; k <= p.LastVoice; ++k) {
-        XVoice* v = Voice(k);
+        XVoice* v = part.Voice(k);
         if (!v) continue;
         // Each voice is locked only while its own phases are written.
         VoiceLockGuard lock(*v, VoiceLockNoteOn);
         for (int l = 0; l < 4; ++l) {
-            if (!pv.LfoKeep[event][l]) {
+            if (lanes.Lfo[l]) {
                 v->LfoPhase[l] = LoadRelaxed(p.LfoResetPhase[l]);
                 v->LfoSync[l] = 1.0f;
             }
-            if (!pv.AuxLfoKeep[event][l]) {
+            if (lanes.Aux[l]) {
                 v->AuxLfoPhase[l] = LoadRelaxed(p.AuxLfoResetPhase[l]);
                 v->AuxLfoSync[l] = 1.0f;
             }
@@ -156,6 +188,14 @@
     }
 }
 
+} // namespace
+
+// MIDI start and continue: the lanes whose keep-mask is 0 restart their LFO phases, and so do the
+// effects' LFOs that follow realtime sync.
+void XMulti::ResetLfos(int32_t event) {
+    RestartLfoPhases(*this, LanesNotKept(Patch->Voicing, event), event);
+}
+
 namespace {
 
 // The empty handlers fill unused table entries, so dispatch never meets a null pointer.
@@ -170,6 +210,32 @@
 }
 void ControllerStatus(XMulti& part, uint8_t m[4]) {
     part.PartController(m);
+}
+
+// The controllers a player holds, which a system reset takes as let go: the modulation wheel and
+// the sustain pedal.
+constexpr int32_t kHeldControllers[] = {1, 64};
+
+// MIDI system reset, without the LFOs: the notes end and the controls go to rest. The patch and
+// the part state asked by the multi editor stay, since the reset is about playing, not the sound.
+void ResetPlaying(XMulti& part) {
+    // The arpeggiator comes first: a note-off it still sends then finds its voices.
+    part.Arpeggiator.Reset();
+    // The pedal goes up before all notes off, so that no voice waits for it.
+    for (int32_t cc : kHeldControllers) {
+        OwnMessage rest(part, 0xB0, cc, 0);
+        part.PartController(rest.Bytes);
+    }
+    // Data bytes 0 and 64 are 0x2000, the centre of the bend range.
+    OwnMessage bend(part, 0xE0, 0, 64);
+    PitchBendStatus(part, bend.Bytes);
+    OwnMessage pressure(part, 0xD0, 0, 0);
+    ChannelPressureStatus(part, pressure.Bytes);
+    part.PartAllNotesOff();
+    part.Arpeggiator.ResetArpeggiatorNotes();
+    // A selection begun before the reset must not complete with a message after it.
+    part.BankLsb = 0;
+    part.NrpnNumber = 0;
 }
 
 void SystemStatus(XMulti& part, uint8_t m[4]) {
@@ -191,6 +257,9 @@
         break;
     case 0xC:
         part.Arpeggiator.ArpStop();
+        break;
+    case 0xF:
+        ResetPlaying(part);
         break;
     default:
         break;
@@ -218,6 +287,9 @@
         // the same for continue, with its own row of keep-masks.
         if (low == 0xA) part.ResetLfos(kSyncStart);
         if (low == 0xB) part.ResetLfos(kSyncContinue);
+        // 0xFF, the system reset, passes over the keep-masks of the lanes; the effects' LFOs take
+        // it as a start.
+        if (low == 0xF) RestartLfoPhases(part, kEveryLfoLane, kSyncStart);
     };
     InstallControllerHandlers(ControllerHandlers);
 }
